The tests with hostile clients can pass although the limit they are about does not work. The endless head is sent under a request timeout of 500 ms, so the timeout can close it where the size limit should. No client trickles its head, although BlockingLimits promises that trickling does not extend the time. The flood counts refused connections as connected, and the check on stopping may look at a connection that was closed before. Each of these checks should fail when the behaviour it describes breaks, and the existing checks should stay.

The test of the endless head sets maxRequestBytes to 8 * 1024 and requestTimeoutMs to 500 on the same endpoint. It then expects the connection to be refused with less than 32 MiB sent. Two limits are active at once, and the checks after the loop look only at refused, at sent, at the close of the silent client, at a total of two dropped connections with none open, at the answered requests and at memory. None of them says which limit did the work.

Suppose the endpoint stops enforcing maxRequestBytes, and the test runs on a slow or instrumented build that gets 10 MiB out in 500 ms. The timer closes the connection, refused becomes true, 10 MiB is below 32 MiB, and the silent client brings the dropped count to 2. The test passes under the present lines while the size limit is gone. On a fast machine the 32 MiB bound may catch the fault, so the result depends on speed.

The cause is that one set of limits serves two clients with opposite needs. The silent client needs a short timeout so that the test does not take long. The endless head needs a timeout that cannot expire during the test. I therefore give each its own endpoint in its own test, with requestTimeoutMs = 120000 for the endless head. In the example above nothing closes the connection in time, so the expectation on refused fails. This holds as long as the sending loop gives up well before two minutes, which has to be checked.

Tightening the 32 MiB bound would be the smaller change, but it is the wrong one. The kernel buffers on both ends of the loopback connection take bytes that the endpoint never reads, so sent can be far above 8192 in a correct run. A tight bound would then fail for reasons that have nothing to do with the endpoint. Taking the timer out of play gives a clear answer without guessing buffer sizes.

A lower bound on sent is safe, though. Every padding line is 7 + 1017 + 2 = 1026 bytes, so eight of them already make 8208 bytes, just over the 8192 allowed. The endpoint can only object to size once it has received that much, and sent counts at least what was received. Expecting sent to be greater than maxRequestBytes also rules out a connection that fails before it has carried anything. That test now expects exactly one dropped connection, none open and no answered request, and it keeps the memory bound.

The time limit has a gap of its own. BlockingLimits says that the time runs from the opening of the connection to a complete head, and that a client trickling its head never resets it. Besides the endless head, the present test only has a client that says nothing. An endpoint that restarts its timer on every byte received would close the silent client after 500 ms and pass, yet a client sending a byte now and then could hold its connection until its head reaches maxRequestBytes.

So the second test has a trickling client beside the silent one. closedWhileTrickling sends one byte and then calls closedByPeer with 50 ms. The poll in closedByPeer waits up to 100 ms at a time, so a byte goes out about every 100 ms, well inside the 500 ms limit. With a correct timer the connection closes after about five bytes. With a timer that restarts on each byte it stays open until the 10000 ms of the helper are over, and the expectation fails.

The trickled text must not run into another limit either. It is a request line and one header padded with 1024 bytes, and it never contains the empty line that ends a head. Even sent in full it stays far below 8 * 1024 bytes, and in 10000 ms only about a hundred bytes go out. Neither an answer nor the size limit can therefore close this connection, which leaves the time limit as the only cause.

The flood has a different fault. An entry whose revents is not 0 is marked as started and counted in connected. However, poll also reports a failed connection attempt, through POLLERR and POLLHUP. For a socket whose connection is refused, the present lines raise connected by one, exactly as for a good one. The count can then reach kFlood, and the message about the flood not connecting in time never appears.

The direct way to tell these cases apart is SO_ERROR, but requiring 0 would be too strict. The endpoint closes old connections while the flood is still starting, so a socket may already carry ECONNRESET, or EPIPE when a reset follows an orderly close. Both mean that the connection was established. reachesPeer accepts 0 and these two errors. A refused attempt gives ECONNREFUSED, so the new assertion stops the test and names the connection.

The same question matters for the three single clients, because a refused connection also looks closed to whoever reads from it or writes to it. Each of them therefore has to pass reachesPeer before its close counts for anything. Reading SO_ERROR clears the pending error, which does no harm here. A socket that was reset still reports its end on the next recv, so a later look at it still finds it closed.

The last weakness is the check on stopping. It looks at flood.fds.back() after stop() and finds it closed, but nothing shows that this socket was open before. When the listen queue overflows, connection attempts are retried, so the last socket created is not necessarily among the last ones taken. If the bound on the number of connections has already closed it, the check says nothing about stop().

stillOpen answers this with a non-blocking recv using MSG_PEEK. EAGAIN means that the connection is open and quiet, while 0 or another error means that it is closed. I collect the held sockets before stop(), expect at least one, and afterwards expect that none of them is open. Calling closedByPeer on each would wait up to 100 ms per open socket, which adds up with 64 connections. The check on flood.fds.back() stays, and I also look at flood.fds.front(): BlockingLimits says the oldest unanswered connection goes first, so the first socket must be closed by then.

The name of the existing test still fits the pair of the trickling and the silent client, since one never ends its request and the other sends nothing. It therefore stays with them, and the endless head gets a name that mentions its size. The opening comment lists the hostile clients and has to mention the trickled head. The endpoint itself needs no change, because these expectations rest on what BlockingLimits and the counters already promise.

@@ -1,6 +1,7 @@
 // The blocking endpoint driven by real clients: curl through it as an HTTP proxy gets the blocked page for
-// every plain request and a refusal for every tunnel; hostile clients (an endless head, a silent connection,
-// thousands of held connections) are closed within the endpoint's limits while a new client is still answered.
+// every plain request and a refusal for every tunnel; hostile clients (an endless head, a trickled head, a silent
+// connection, thousands of held connections) are closed within the endpoint's limits while a new client is still
+// answered.
 // Everything stays on loopback.
 #include "net/BlockingEndpoint.h"
 
@@ -65,6 +66,51 @@
             return true;
     }
     return false;
+}
+
+// Whether the connection begun on fd is established within timeoutMs. One that the other side has closed again
+// since then counts; one that was refused does not.
+bool reachesPeer(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Sends a request head that never ends, a byte about every 100 ms; whether the other side has closed fd within
+// timeoutMs all the same.
+bool closedWhileTrickling(int fd, int timeoutMs)
+{
+    const QByteArray head = "GET http://site.test/ HTTP/1.1\r\nX-Pad: " + QByteArray(1024, 'p');
+    QElapsedTimer clock;
+    clock.start();
+    for (const char byte : head) {
+        if (clock.hasExpired(timeoutMs))
+            break;
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return true;
+        if (closedByPeer(fd, 50))
+            return true;
+    }
+    return false;
+}
+
+// Those of fds that the other side has not closed so far; does not wait.
+std::vector<int> stillOpen(const std::vector<int>& fds)
+{
+    std::vector<int> open;
+    for (const int fd : fds) {
+        char byte;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            open.push_back(fd);
+    }
+    return open;
 }
 
 // Sockets closed with the test, whatever it ends with.
@@ -145,21 +191,21 @@
     EXPECT_EQ(stopped.exitCode, 7) << "nothing listens any more: " << describe(stopped);
 }
 
-TEST(BlockingEndpoint, AClientThatNeverEndsItsRequestOrSendsNothingIsClosedWithinTheLimits)
+TEST(BlockingEndpoint, AHeadThatNeverEndsIsClosedForItsSizeAlone)
 {
     BlockingLimits limits;
     limits.maxRequestBytes = 8 * 1024;
-    limits.requestTimeoutMs = 500;
+    // Longer than the test: only the bound on the size of a head can close the connection.
+    limits.requestTimeoutMs = 120000;
     BlockingEndpoint endpoint(limits);
     ASSERT_TRUE(endpoint.start());
     const qint64 before = residentKiB();
 
     Sockets sockets;
-    const int silent = connectTo(endpoint.port());
     const int endless = connectTo(endpoint.port());
-    ASSERT_GE(silent, 0);
     ASSERT_GE(endless, 0);
-    sockets.fds = {silent, endless};
+    sockets.fds = {endless};
+    ASSERT_TRUE(reachesPeer(endless, 5000));
 
     // A head that never ends: the endpoint closes the connection long before 64 MiB have gone out.
     const QByteArray line = "X-Pad: " + QByteArray(1017, 'p') + "\r\n";
@@ -180,8 +226,32 @@
             refused = true;
     }
     EXPECT_TRUE(refused) << sent << " bytes sent without the connection being closed";
+    EXPECT_GT(sent, limits.maxRequestBytes);
     EXPECT_LT(sent, 32 * kMiB);
-
+    EXPECT_TRUE(waitUntil([&] { return endpoint.connectionsDropped() == 1 && endpoint.openConnections() == 0; }))
+        << endpoint.connectionsDropped() << " dropped, " << endpoint.openConnections() << " open";
+    EXPECT_EQ(endpoint.requestsAnswered(), 0u);
+    EXPECT_LT(residentKiB() - before, 32 * 1024);
+}
+
+TEST(BlockingEndpoint, AClientThatNeverEndsItsRequestOrSendsNothingIsClosedWithinTheLimits)
+{
+    BlockingLimits limits;
+    limits.maxRequestBytes = 8 * 1024;
+    limits.requestTimeoutMs = 500;
+    BlockingEndpoint endpoint(limits);
+    ASSERT_TRUE(endpoint.start());
+    const qint64 before = residentKiB();
+
+    Sockets sockets;
+    const int silent = connectTo(endpoint.port());
+    const int trickling = connectTo(endpoint.port());
+    sockets.fds = {silent, trickling};
+    ASSERT_TRUE(reachesPeer(silent, 5000));
+    ASSERT_TRUE(reachesPeer(trickling, 5000));
+
+    // A byte now and then does not buy a client more time: it is far from the size limit when it is closed.
+    EXPECT_TRUE(closedWhileTrickling(trickling, 10000));
     // A client that says nothing is closed once its time is up.
     EXPECT_TRUE(closedByPeer(silent, 10000));
     EXPECT_TRUE(waitUntil([&] { return endpoint.connectionsDropped() == 2 && endpoint.openConnections() == 0; }))
@@ -238,6 +308,8 @@
             const pollfd& entry = waiting[w++];
             if (entry.revents == 0)
                 continue;
+            // poll() reports a refused connection too; only one that was established belongs to the flood.
+            ASSERT_TRUE(reachesPeer(entry.fd, 0)) << "connection " << i << " was not established";
             started[i] = true;
             ++connected;
             ::send(entry.fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
@@ -259,8 +331,15 @@
     EXPECT_LE(endpoint.openConnections(), limits.maxConnections);
     EXPECT_LT(residentKiB() - before, 32 * 1024);
 
+    // The oldest went first, and some of the flood is still held when the endpoint stops.
+    EXPECT_TRUE(closedByPeer(flood.fds.front(), 5000));
+    const std::vector<int> held = stillOpen(flood.fds);
+    EXPECT_FALSE(held.empty()) << "nothing is left open for stop() to close";
+
     // Stopping closes what is still open.
     endpoint.stop();
     EXPECT_EQ(endpoint.openConnections(), 0);
     EXPECT_TRUE(closedByPeer(flood.fds.back(), 5000));
-}
+    EXPECT_TRUE(waitUntil([&] { return stillOpen(held).empty(); }, 5000))
+        << stillOpen(held).size() << " of " << held.size() << " held connections still open";
+}
